USB change detection cannot be tuned today. Ticks come every 250 ms, hotplug is used whenever libusb offers it, and if the hotplug callback cannot be registered, the watcher reports nothing at all.

Let QUSB_POLL_INTERVAL set the tick interval in milliseconds, from 100 to 10000, and let QUSB_DETECTION choose between "auto" and "poll". Unusable values should give a warning and leave the default in force. When hotplug registration fails, keep the existing warning but detect changes by polling instead. With neither variable set and registration working, behaviour must stay as it is.

The constructor makes two decisions about how changes are noticed, and neither can be influenced from outside. The interval is a literal 250 passed to `pollTimer->setInterval`, and `hotplug` is set purely from `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`. Both are reasonable defaults. Without hotplug, however, each tick takes a fresh snapshot of the devices, so 250 ms means four full enumerations per second. On a slow machine someone may well want fewer.

The third problem is what happens when hotplug is supported but `libusb_hotplug_register_callback` fails. The constructor then calls `libusb_exit`, sets `context` to null and returns before `connect(pollTimer, &QTimer::timeout, this, &QUsb::checkDevices)`. The object exists but never emits anything on its own. That is a harsh outcome, because snapshot polling does not need the callback, and the baseline has already been stored in `system` just before the capability check.

These three points belong together, since they all concern which detection path runs and how often. The polling path is already complete: `checkDevices` calls `monitorDevices(devices())` whenever `hotplug` is false. What is missing is a way to reach that path on request, and a way to reach it when registration fails. I therefore do not need a new mechanism, only a better decision in the constructor.

I take the options from the environment rather than from a constructor argument or a setter. The constructor starts the timer's thread and registers the callback itself, so a setter called afterwards would have to undo both, and an extra argument would change the class declaration. Environment variables can be read exactly where the decisions are made, they suit a setting that depends on the machine, and existing code that constructs a `QUsb` keeps compiling. Static helpers such as `QUsb::matches`, which a test calls directly, are not involved.

For the interval I accept 100 to 10000 inclusive. The lower bound matters because the timer lives in a helper thread and its ticks are queued to this object's thread. If an enumeration takes longer than the interval, ticks can accumulate in the queue, and a value such as 1 would make that very likely. The upper bound keeps a mistyped number from making the watcher look dead. I reject values outside the range instead of clamping them, so that the effective interval is either what the user wrote or the documented default.

The interval applies in both modes. With hotplug, a tick is what lets libusb dispatch pending events, so a longer interval also delays hotplug signals. I state this in the comment on the helper, because the variable's name could suggest that it only affects polling. Splitting it into two variables would add configuration without a clear need, as there is a single timer.

For the mode, "auto" keeps today's rule and "poll" skips hotplug even when libusb supports it. I trim the value and convert it to lower case, so "Poll" works as well. I do not offer a value that forces hotplug: where libusb lacks the capability it could not be honoured, and where the capability exists, "auto" already picks it. Any other text gives a warning and behaves as "auto". An empty variable counts as unset for both options, since shells and service files often define variables without a value.

Polling does not produce exactly the same signals as hotplug, and someone who selects it should know that. Snapshot entries carry class and subclass 0, whereas the hotplug callback takes both from the descriptor. Snapshots also include what hidapi enumerates. I record this next to the helper that reads the mode. A receiver that compares complete `Id` values with `operator==` would probably notice the difference, but such a receiver already meets it on platforms without hotplug.

The registration failure becomes a branch that sets `hotplug` to false, logs the existing "Error creating hotplug callback" text and carries on. The context has to stay alive, because `checkDevices` returns immediately when `context` is null. `hotplugRegistered` is set only on success, so the destructor should have no callback to deregister after a fallback; I still want to confirm that this flag starts out false. The baseline needs no second snapshot, since `system` was filled a moment earlier in the same constructor.

Two inputs show the effect. With QUSB_POLL_INTERVAL set to 2000, the present constructor still ticks every 250 ms, while the new one ticks every 2000 ms. With the value 20, the number parses but lies below 100, so the new code warns and stays at 250. For the failure case, suppose registration returns `LIBUSB_ERROR_NO_MEM`, which is not `LIBUSB_SUCCESS`: today `context` becomes null and the timer is never connected, whereas afterwards `hotplug` is false, `context` is still valid, and the first tick compares a new snapshot with the baseline.

Tests should set the variables with `qputenv` before constructing the object, because both are read once per construction, and clear them afterwards so that other cases see the defaults. Useful cases for the interval are 100 and 10000 as accepted limits, 99 and 10001 as rejected neighbours, and non-numeric text, each rejected value with its warning expected. For the mode, "poll" should produce no warning, and an unknown word should produce one. The registration failure is harder to provoke against the real library and would probably need a substitute for libusb.

The comments need the same care as the code. The description at the top of the source states a fixed 250 ms and ties polling solely to missing hotplug support, and the comment on the failure branch says that neither method runs. Both would become false, so I rewrite them along with the behaviour. In `checkDevices` I also note which situations lead to the snapshot path, because a missing capability is no longer its only cause.

@@ -1,13 +1,16 @@
 /*
  * Watches USB devices through libusb and hidapi and turns changes into deviceInserted and
- * deviceRemoved signals. A timer in a helper thread ticks every 250 ms into checkDevices on this
- * object's thread. With libusb hotplug support, each tick lets libusb dispatch pending events to
- * hotplugCallback. Without it, each tick takes a fresh snapshot from devices(), and monitorDevices
- * compares that snapshot with the last one kept in system. findDevice and matches decide when two
+ * deviceRemoved signals. A timer in a helper thread ticks into checkDevices on this object's
+ * thread, every 250 ms unless QUSB_POLL_INTERVAL sets another interval. With libusb hotplug in use,
+ * each tick lets libusb dispatch pending events to hotplugCallback. Without it, each tick takes a
+ * fresh snapshot from devices(), and monitorDevices compares that snapshot with the last one kept
+ * in system. Snapshots are used when libusb has no hotplug support, when the callback cannot be
+ * registered, and when QUSB_DETECTION is set to poll. findDevice and matches decide when two
  * entries are the same device, both for the snapshot comparison and for the watched list.
  */
 #include "qusb.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QTimer>
 #include <QtGlobal>
@@ -16,6 +19,39 @@
 #include <libusb.h>
 
 namespace {
+
+// All three are in milliseconds. The lower limit keeps queued ticks from piling up behind a slow
+// enumeration.
+constexpr int defaultPollInterval = 250;
+constexpr int minimumPollInterval = 100;
+constexpr int maximumPollInterval = 10000;
+
+// Reads the tick interval from QUSB_POLL_INTERVAL. It applies with hotplug too, where a tick
+// dispatches the pending events. An unusable value is reported and the default is kept.
+int configuredPollInterval()
+{
+    if (qEnvironmentVariableIsEmpty("QUSB_POLL_INTERVAL"))
+        return defaultPollInterval;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("QUSB_POLL_INTERVAL", &ok);
+    if (!ok || interval < minimumPollInterval || interval > maximumPollInterval) {
+        qWarning("Ignoring QUSB_POLL_INTERVAL, expected %d to %d", minimumPollInterval, maximumPollInterval);
+        return defaultPollInterval;
+    }
+    return interval;
+}
+
+// True when QUSB_DETECTION is "poll". Unset, empty or "auto" leaves the choice to libusb's
+// capabilities. Polled Ids have class and subclass 0, and they include what hidapi enumerates.
+bool pollingRequested()
+{
+    const QByteArray mode = qgetenv("QUSB_DETECTION").trimmed().toLower();
+    if (mode == "poll")
+        return true;
+    if (!mode.isEmpty() && mode != "auto")
+        qWarning("Ignoring QUSB_DETECTION value %s, expected auto or poll", mode.constData());
+    return false;
+}
 
 // libusb calls this from inside libusb_handle_events_timeout_completed, which runs on the thread
 // of checkDevices. Unlike devices(), it fills in class and subclass from the descriptor. user is
@@ -71,7 +107,7 @@
     pollThread = new QThread;
     pollTimer = new QTimer;
     pollTimer->setSingleShot(false);
-    pollTimer->setInterval(250);
+    pollTimer->setInterval(configuredPollInterval());
     pollTimer->moveToThread(pollThread);
     // The timer starts only when the thread starts, and it starts inside that thread, where it
     // lives.
@@ -103,7 +139,8 @@
     // already plugged in. isPresent also answers from this snapshot.
     system = devices();
 
-    hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+    // A request for polling wins over the capability.
+    hotplug = !pollingRequested() && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
     if (hotplug) {
         // The callback is registered without the enumerate flag, so devices already present raise
         // no arrival event.
@@ -111,16 +148,14 @@
             context, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &hotplugCallback, this, &hotplugHandle);
-        // On failure the whole context is dropped and the constructor returns before connecting
-        // the timer, so neither hotplug nor polling runs.
-        if (registered != LIBUSB_SUCCESS) {
-            libusb_exit(context);
-            context = nullptr;
+        // On failure only hotplug is given up. The context and the baseline snapshot stay, so the
+        // timer is still connected below and checkDevices polls instead.
+        if (registered == LIBUSB_SUCCESS) {
+            hotplugRegistered = true;
+        } else {
             hotplug = false;
             qWarning("Error creating hotplug callback");
-            return;
         }
-        hotplugRegistered = true;
     }
 
     connect(pollTimer, &QTimer::timeout, this, &QUsb::checkDevices);
@@ -166,6 +201,8 @@
         libusb_handle_events_timeout_completed(context, &zero, nullptr);
         return;
     }
+    // Polling: libusb has no hotplug support, the callback could not be registered, or
+    // QUSB_DETECTION asks for it.
     monitorDevices(devices());
 }
 
